The debug console sizes its log list from an estimate of how many rows the text needs, and that estimate can come out too low. It ignores the space lost when whole words move to the next row, skips blank lines inside a message, and treats everything after a plain "<" as markup until the next ">". The oldest lines can then fall outside the scrollable area. The estimate should allow for all three, and count tags as text when the label has rich text off. Only bold, italic and colour tags should count as invisible; any other tag may cost extra blank space.

`FitContent` gives the scroll content a height computed from `EstimatedRows`, so whatever that function misses is height the label does not get. The comment above it promises an estimate on the generous side, and explains that too many rows cost only blank space above the oldest line, because the label keeps its lines at the bottom. The opposite error is the harmful one: with too few rows, the oldest lines stick out above the content and cannot be scrolled to. I therefore look for the inputs where the present count is too low.

The first is word wrapping. Today each line contributes `VisibleLength` divided by `perRow`, rounded up, which is right only if every row is filled to its last glyph. A label that breaks at spaces leaves the end of a row empty when the next word does not fit. I have not checked the layout code, but that is probably how this label breaks lines, and if it breaks anywhere else the new count is merely more generous.

An example with values: at font size 32 and width 160, `perRow` is 160 / 16 = 10. The line "aaaaaa bbbbbb cccccc" has 20 visible glyphs, so the present code gives 2 rows. No two of these words fit in 10 glyphs, so the wrapped text takes 3. The height formula turns 2 rows into 2 * 32 * 1.25 + 32 = 112 units, while three rows at the same row height need 120. The spare font size in the formula does not cover even one missed row. With 3 rows the height becomes 152, assuming the viewport is lower than that.

The second is the markup test. `VisibleLength` enters a tag at any '<' and leaves it at the next '>', without looking at what lies between them. Log messages often hold comparisons and template names, so this matters in a console. For "if a < b stop" at the same width it counts only the 5 glyphs before the '<' and gives 1 row, though 13 glyphs are drawn. The new count puts "if a < b " on the first row, 9 glyphs, and "stop" on a second.

The third is blank lines. The `end > start` condition skips an empty line entirely, and a line made only of tags has a visible length of zero and adds nothing either. Both still take up a row on screen. For "x\n\ny\n" the present result is 2 rows where 3 are drawn. In the new code every line starts at one row, which settles both cases together.

One empty piece must still not count. The label's text ends with a line feed after its last entry, and the present loop visits the empty piece behind it, which `end > start` then drops. If I simply removed that condition, every console would grow by a row, and an empty text would count as one row too. Running the loop only while `start < text.size()` avoids this: a final line feed opens no row, and an empty text still gives zero.

For the markup I considered recognising tags by shape alone, meaning a name, an optional value and a closing bracket. That would still swallow the "<int>" in a template name. A short list of names is safer: "b", "i" and "color", either closing or with an optional "=value". `Text` documents bold and colour as styling, and italic is probably handled the same way. Every other tag counts as shown, including something like "<size=20>", which was hidden from the count until now. That can add blank space at the top, but it cannot hide a line, so it is the right side to err on.

`Text` also has a `RichText()` switch, and a label with it off draws its tags as ordinary characters. `FitContent` already holds the label, so passing this value along costs one argument, and the tag test is then skipped. Otherwise the estimate would leave out glyphs that are really on screen.

The wrapping itself is a small simulation rather than a correction factor on the old division. A fixed allowance, such as one extra row per line, would add up to a lot of blank space over many short entries, and could still fall short for a long message full of long words. The simulation keeps the glyphs used on the current row, places each word when a space or the end of the line is reached, and moves to a new row when the word does not fit. A word longer than a row starts on a fresh row and is split across as many as it needs. Tags inside a word add nothing to it and do not break it.

Spaces are placed like words of one glyph, so a run of them can fill rows as well. Some layouts let trailing spaces hang past the edge, and there the result may be a row too high. In return, no glyph goes without a cell, so for the same set of visible glyphs the count never falls below the old division. `perRow` also becomes a whole number, rounded down but at least 1, because a row cannot hold a fraction of a glyph. With a width of 168 the quotient is 10.5, and 21 unbroken glyphs now need 3 rows instead of 2.

Multi-byte text needs the same care as before: continuation bytes are skipped, so a two-byte letter is one glyph. A string view lets the line and tag helpers look at parts of the text without copying, whereas the present loop makes a `substr` string for each line. The search for '>' stays within one line, so an unclosed '<' cannot hide text on later lines.

Tests should read the content height after the delayed resize, with a viewport low enough not to decide the result. I would pin down the three-word line, the comparison with '<', a message with a blank line inside, a word longer than a row, and a label with `RichText()` off. A short coloured line should still take exactly one row, and an empty list should keep the height of the viewport when that is at least one font size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/core/updater.h"
 
@@ -9,31 +12,72 @@
 
 namespace {
 
-// Glyphs the line shows: code points outside its markup tags.
-std::size_t VisibleLength(const std::string& text) {
-  std::size_t count = 0;
-  bool inTag = false;
-  for (const char c : text) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+// The tags taken for styling. Any other tag is counted as shown, which errs on the generous side.
+constexpr std::string_view STYLING_TAGS[] = {"b", "i", "color"};
+
+// Bytes of the styling tag `text` begins with; 0 when it begins with anything else, such as the
+// '<' of a comparison.
+std::size_t StylingTagLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, close - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  else name = name.substr(0, name.find('='));
+  const bool known = std::find(std::begin(STYLING_TAGS), std::end(STYLING_TAGS), name) != std::end(STYLING_TAGS);
+  return known ? close + 1 : 0;
+}
+
+// Rows one line fills at `perRow` glyphs (code points) a row when it is broken at spaces. A blank
+// line fills one; a word longer than a row is split.
+std::size_t RowsOfLine(std::string_view line, std::size_t perRow, bool richText) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // glyphs on the last row
+  const auto place = [&](std::size_t glyphs) {
+    if (used > 0 && used + glyphs > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += glyphs;
+    if (used > perRow) {
+      rows += (used - 1) / perRow;
+      used = (used - 1) % perRow + 1;
+    }
+  };
+  std::size_t word = 0;  // glyphs read since the last space
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t tag = richText ? StylingTagLength(line.substr(at)) : 0;
+    if (tag > 0) {
+      at += tag;
+      continue;
+    }
+    const char c = line[at++];
+    if (c == ' ') {
+      place(word);
+      place(1);
+      word = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++word;
+    }
   }
-  return count;
+  place(word);
+  return rows;
 }
 
 // Rows the label needs for `text` at `fontSize` in `width`; an estimate on the generous side, which
 // costs only blank space above the oldest line, since the label keeps its lines at the bottom.
-float EstimatedRows(const std::string& text, float fontSize, float width) {
-  const float perRow = std::max(1.0f, width / (fontSize * 0.5f));
-  float rows = 0;
+// A line feed at the very end opens no row of its own.
+float EstimatedRows(std::string_view text, float fontSize, float width, bool richText) {
+  const auto perRow = static_cast<std::size_t>(std::max(1.0f, std::floor(width / (fontSize * 0.5f))));
+  std::size_t rows = 0;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) rows += std::ceil(static_cast<float>(VisibleLength(text.substr(start, end - start))) / perRow);
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows += RowsOfLine(text.substr(start, end - start), perRow, richText);
     start = end + 1;
   }
-  return rows;
+  return static_cast<float>(rows);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   engine::ui::RectTransform* viewport = scroll->Viewport();
   if (!content || !viewport) return;
   const float width = content->Size().x;
-  const float rows = EstimatedRows(label->GetText(), label->FontSize(), width);
+  const float rows = EstimatedRows(label->GetText(), label->FontSize(), width, label->RichText());
   const float height = std::max(viewport->Size().y, rows * label->FontSize() * 1.25f + label->FontSize());
   content->SetSize({width, height});
   scroll->SetNormalizedPosition({0, 0});
